The progress dialog starts out with sample values in its lines. Until the first progress arrives, it shows "test.txt" as the current file, names "官方资料" as the update stage, and gives 100% for both the current file and the whole update. A player can take that for a finished update. The dialog should start with no file, no stage name and 0% in both places.

The template of the progress dialog gives every static control an initial text, and that text is what the control shows until something replaces it. Four of these texts are sample values of the kind used to judge a layout. Control 1040 starts as "test.txt", control 1041 starts as "更新阶段:官方资料", and both `kStcCurFilePct` and `kStcAllFilePct` start as "100%". None of them describes an update that has just begun, and the two percentages state the opposite of the truth.

The template has no `WS_VISIBLE`, so the window stays hidden until it is shown. That narrows the problem but does not remove it, because being shown and receiving the first progress are separate events. If the dialog appears first, the player reads "正在下载", "test.txt" and 100% twice. With the new texts the same moment reads "正在下载", an empty file name and 0% twice. The stage line goes from "更新阶段:官方资料" to "更新阶段:", so the label stays and only the invented stage name goes.

I could have the dialog class reset these lines when it initialises, but then the wrong values would remain in the template and a second place would have to correct them. The template is where a control's starting text belongs, so I fix it there. Both percentages describe the same state, no progress yet, so they share one constant, `kNoProgressYet`, and cannot drift apart. For the file name I use an empty string, as the entries 1036 and 1037 already do. A dash or a "please wait" text would be new wording that nobody needs. "正在下载", "进度" and the notice about skipping are real captions, so they keep their texts.

The ids, the rectangles and the order of the entries do not change, so layout and lookup by id work as before. Whatever later writes to these controls replaces the whole text in all likelihood, in which case the starting value has no effect after the first write. Two things still have to be checked in the dialog's own code. One is that nothing reads the stage line back to extract a name from it. The other is that no update path leaves a percentage untouched and relies on the initial 100% to look complete. Such a path would now stay at 0%, and it should report its completion itself.

A test can register the launcher templates, fetch the one for `kTemplateUpdatingDlg` with `FindDialogTemplate` and look at its items by id. It should expect "0%" for `kStcCurFilePct` and `kStcAllFilePct`, an empty text for 1040 and "更新阶段:" for 1041. It should also confirm that 1042 still reads "正在下载", so that the real captions are pinned along with the corrected values. No window has to be created for this, since the problem lies entirely in the template's data.

@@ -92,6 +92,10 @@
     return background;
 }
 
+// What both percentages of the progress dialog read until the first progress arrives: the dialog can be
+// shown before that, and must not claim finished work then.
+const wchar_t* const kNoProgressYet = L"0%";
+
 // WS_VISIBLE is left out here, unlike in the main dialog, so the window stays hidden after
 // creation until it is shown.
 DialogTemplate UpdatingTemplate() {
@@ -109,11 +113,14 @@
         {1036, L"", Units(7, 88, 322, 10)},
         {1037, L"", Units(7, 44, 322, 10)},
         {1042, L"正在下载", Units(7, 28, 60, 12)},
-        {1040, L"test.txt", Units(70, 28, 259, 12)},
-        {wnd::kStcCurFilePct, L"100%", Units(170, 56, 159, 12)},
-        {wnd::kStcAllFilePct, L"100%", Units(250, 70, 79, 12)},
+        // The name of the current file: empty, as no file has been started yet.
+        {1040, L"", Units(70, 28, 259, 12)},
+        {wnd::kStcCurFilePct, kNoProgressYet, Units(170, 56, 159, 12)},
+        {wnd::kStcAllFilePct, kNoProgressYet, Units(250, 70, 79, 12)},
         {wnd::kStcAllPrg, L"进度", Units(7, 70, 40, 12)},
-        {1041, L"更新阶段:官方资料", Units(7, 6, 200, 14)},
+        // The stage line starts as its bare label; the name of a stage belongs after the colon once
+        // that stage runs.
+        {1041, L"更新阶段:", Units(7, 6, 200, 14)},
         {wnd::kStcSkipUpdateNotice, L"注意:跳过更新不保证能顺利进入游戏!", Units(7, 104, 322, 12)},
     };
     // All entries are static texts with the same style, which is why the table holds just id, text
